The test card's colour table relies on whoever extends it being careful. A channel level above 255 silently spills into the next channel, and only a comment warns about it. The compiler also accepts an unnamed patch, two patches with the same name or the same appearance, a checkerboard whose two colours are equal, and a solid patch with a non-black second colour that is never painted. Each of these mistakes weakens or falsifies the picking check without anyone noticing. We want them to stop the build. The card itself must keep its present patches, order and colours.

The table is the reference for the whole picking check: what the capture reads is compared with what the table says was painted. If an entry is wrong, the check judges the desktop against a wrong expectation. At present the entries are built by Grey and Rgb, which are plain constexpr functions that shift and combine their arguments without looking at their range. The rule that a level lies in 0 to 255 exists only as a comment above Grey, and Rgb has the same weakness without even the comment.

Grey(0x100) shows the effect. Today it computes 0x100 | 0x10000 | 0x1000000, which is 0x01010100. That value has red 0, green 1 and blue 1, and it also sets a bit in the top byte, which TColor leaves unused. PickingCheck compares the colour read with PaintedAt using a plain !=, so a patch like that probably fails on a perfect desktop. Rgb(0, 0x100, 0) is quieter: it gives 0x010000, a barely blue black where somebody meant green. Once the range is checked, both calls fail to compile, while Grey(0x40) still gives 0x404040.

The entries themselves can also be wrong in ways that the type system accepts. TPatch has defaults for its kind and both colours, so an aggregate with a wrong kind or a forgotten field is still valid. Suppose somebody copies the green line to make a green and magenta checkerboard but leaves TPatchKind::Solid in it. A solid patch shows First at every pixel, so the card gets another plain green area and the magenta is dropped. With the new rule, ColoursSuitKind returns false for that entry, because its second colour is not 0, and the static_assert reports it.

A checkerboard with two equal colours is the opposite case. It looks like a solid area, so a desktop that blends neighbouring pixels would still read back correctly and the patch would prove nothing. ColoursSuitKind therefore requires First and Second to differ for that kind. Names matter because PickingCheck compares a result's patch name with a given name, so two entries with one name are ambiguous to it. Two entries with the same kind and colours measure the same thing twice, and one fault would then probably count as two differing patches. An empty name would leave a result that nobody can trace to its patch.

I want these checks at compile time because the table is a constexpr array, so everything needed is already known there. A runtime check in TestCardPatches would repeat the same work on each call and would need a way to report failure that callers do not expect. A unit test could cover the names and kinds, but it could not reliably tell a spilled level from an intended colour, since after the shift only the combined number remains. The level has to be checked where it is still a separate argument, and that is inside the colour helpers.

For that reason the helpers become consteval and pass each level through a small Channel function. When the level exceeds 0xFF, Channel reaches a throw, which is not allowed in a constant expression, so the compiler rejects the call. Leaving the helpers constexpr would permit a later call outside a constant context, where the throw would become a real runtime exception. A negative argument is covered as well, because it converts to a large uint32_t. Grey now calls Rgb with the same level three times, so the range check and the channel order each have one definition. For valid levels the result is the same combination of shifts as before.

The rules on the entries stand directly after the table. Two of them look at one patch at a time and go through std::ranges::all_of, which needs the algorithm header. The other two compare pairs, and AnyTwo starts its inner loop one past the outer position, so no patch is compared with itself and duplicates are found even when they are far apart. I keep four separate assertions so that the compiler message says which kind of mistake was made, although it cannot name the entry.

Some limits are deliberate. A solid entry with black written out as its second colour passes, because 0 is also the default and the two cannot be told apart. Two checkerboards with their colours swapped count as different, since they really do differ at every pixel. Entries that use a raw number instead of Grey or Rgb bypass the range check.

Nothing changes at run time: the entries and their order are untouched, so the existing tests should hold as they are. The present entries probably satisfy every rule already, and the first build settles that. The static assertions are the lasting test. To confirm that they work, I would temporarily try Grey(0x100), a repeated name, and a checkerboard with one colour given twice, and make sure that each one fails to compile with its own message.

@@ -2,25 +2,36 @@
  * Holds a fixed table of colour patches and works out where each lies on a grid and what colour
  * each of its pixels has. The table's order is the layout: an index into TestCardPatches is also
  * the argument of PatchPlace. CardSize follows from the table's length, so an added patch needs no
- * other change here. PaintedAt takes coordinates inside a patch, not on the card.
+ * other change here. The build stops on a colour level above 255 and on an entry that is unnamed,
+ * repeats another's name or look, or has colours that do not suit its kind. PaintedAt takes
+ * coordinates inside a patch, not on the card.
  */
 #include "checking/TestCard.h"
 
+#include <algorithm>
 #include <array>
 
 namespace {
 
-// Level must be 0 to 255, since a larger one would spill into the next channel; Grey(0x40) gives
-// 0x404040.
-constexpr TColor Grey(uint32_t Level)
+// Level must be 0 to 255, since a larger one would spill into the next channel. The throw never
+// runs: reaching it in a constant expression stops the build.
+consteval uint32_t Channel(uint32_t Level)
 {
-    return Level | (Level << 8) | (Level << 16);
+    if (Level > 0xFF)
+        throw "a colour level must be 0 to 255";
+    return Level;
 }
 
 // TColor is 0x00BBGGRR.
-constexpr TColor Rgb(uint32_t R, uint32_t G, uint32_t B)
+consteval TColor Rgb(uint32_t R, uint32_t G, uint32_t B)
 {
-    return R | (G << 8) | (B << 16);
+    return Channel(R) | (Channel(G) << 8) | (Channel(B) << 16);
+}
+
+// Grey(0x40) gives 0x404040.
+consteval TColor Grey(uint32_t Level)
+{
+    return Rgb(Level, Level, Level);
 }
 
 constexpr std::array Patches{
@@ -51,6 +62,46 @@
     TPatch{"checkerboard", TPatchKind::Checkerboard, Grey(0), Grey(0xFF)},
     TPatch{"red-cyan checkerboard", TPatchKind::Checkerboard, Rgb(0xFF, 0, 0), Rgb(0, 0xFF, 0xFF)},
 };
+
+constexpr bool HasName(const TPatch& Patch)
+{
+    return !Patch.Name.empty();
+}
+
+// A solid patch never shows its second colour, so one given there points to a mistaken kind. A
+// checkerboard of one colour would read right even where neighbouring pixels are blended.
+constexpr bool ColoursSuitKind(const TPatch& Patch)
+{
+    if (Patch.Kind == TPatchKind::Checkerboard)
+        return Patch.First != Patch.Second;
+    return Patch.Second == 0;
+}
+
+constexpr bool SameName(const TPatch& A, const TPatch& B)
+{
+    return A.Name == B.Name;
+}
+
+constexpr bool SameLook(const TPatch& A, const TPatch& B)
+{
+    return A.Kind == B.Kind && A.First == B.First && A.Second == B.Second;
+}
+
+// Whether Same holds for any two patches, wherever they stand in the table.
+consteval bool AnyTwo(bool (*Same)(const TPatch&, const TPatch&))
+{
+    for (auto first = Patches.begin(); first != Patches.end(); ++first)
+        for (auto second = first + 1; second != Patches.end(); ++second)
+            if (Same(*first, *second))
+                return true;
+    return false;
+}
+
+static_assert(std::ranges::all_of(Patches, HasName), "a patch has no name");
+static_assert(std::ranges::all_of(Patches, ColoursSuitKind),
+              "a solid patch has a second colour, or a checkerboard has the same colour twice");
+static_assert(!AnyTwo(SameName), "two patches have the same name");
+static_assert(!AnyTwo(SameLook), "two patches have the same kind and colours");
 
 } // namespace
 
